The trigger tests can change the scene during delivery in one way only: a trigger that switches off its own collider when entered. `PhysicsWorld` promises more, and the trigger tests should hold it to that. Please cover these cases:

- an enter or exit is dropped when an earlier callback of the same step removed its collider;
- a trigger destroys its own object on entry;
- a trigger stops the body that entered it;
- a trigger moves the car elsewhere on entry.

Pickups, gates and stop zones would probably break first. Every existing check must stay.

`TriggerLog` writes one line per callback, and it can interfere with the scene in a single hard-coded way. When `disableOwnColliderOnEnter` is true, `OnTriggerEnter` logs its line and then calls `Get<Collider>()->SetEnabled(false)` on its own object. `OnTriggerExit` only logs. A test can therefore make a trigger remove itself on entry, but it cannot make a trigger touch any other object, and it cannot do anything at all during an exit.

The contract in `PhysicsWorld` is wider than that. Callbacks run outside Box2D's step, so they may enable, disable, move or destroy anything. An event whose collider was disabled or destroyed by an earlier callback of the same step is dropped. The self-disabling pickup does not reach the dropping rule, because the pickup acts on an overlap that both sides have already heard about. The later enter for the field has to survive there, not disappear.

The dropping rule matters because events are collected first and delivered afterwards. A regression there would hand a component a collider that is no longer in the world, or announce an overlap that has already ended. Both are hard to trace from game code, so I want the exact log compared in these cases.

I could add one more flag per behaviour, such as one for destroying and one for moving the car. Each flag would serve a single test, and `TriggerLog` would need to know about objects that belong to the test. Instead I give it two optional actions, `onEnter` and `onExit`, each a `std::function` that receives the other collider. The test then states in its own body what happens during delivery, next to the log it expects.

The action runs after the line is logged. This keeps the order that the flag has today, so a callback that destroys its own object still leaves its own entry behind. An empty `std::function` throws when it is called, so both callbacks test it first, and every `TriggerLog` without an action behaves as it does now. The boolean has no purpose beside this, so I replace it and let the pickup test set an `onEnter` that disables its `BoxCollider`. The checks in that test stay as they are.

The first new test puts Car, First and Second on the same spot. The colliders enter the world in creation order and pairs are sorted by id, so First's enter is delivered before Second's. First's callback then takes a collider away in one of four ways: it disables Second's collider, deactivates Second, destroys Second, or disables the car's own collider. The last case differs from the others because the removed collider is the lower id of the pair, so a check that looks only at the trigger's side would miss it.

Take the case where Second's collider is disabled. With the present flag there is no way to express it: setting `disableOwnColliderOnEnter` on First removes First itself, and the log holds four lines, "Car<First enter", "First<Car enter", "Car<Second enter" and "Second<Car enter". With the action on First, the log must hold just the first two. I run six steps before comparing, so an enter that is merely postponed, or an exit that arrives late, also fails the test.

I deliberately leave out the case where the first receiver of a pair removes a collider of that same pair. The header says that an event is dropped when an earlier callback ended it, but it does not say clearly whether the second receiver still hears an event that is already half delivered. In my cases the action sits on the trigger, which has the higher id and is the last to hear its own event, so the expectation does not depend on that question.

A pickup that destroys its own object is the harsher form of the existing pickup test. The action, and the component that owns it, belong to an object that is being destroyed while the action is still running. This is safe because the memory of a destroyed object is reclaimed only at the end of the frame. The test expects both sides of the pickup's enter, then both sides of the field's, and afterwards `FindObject("Pickup")` returns null. It does not use the `pickup` reference after the steps, since that reference is dangling by then.

The stopping zone uses the collider it is handed: it reaches the body through `AttachedBody()` and sets the velocity to zero. The car starts at x = 0 with speed 6, which is 0.1 a step, and the zone's near face is at 2.5. With a radius of 0.5, contact comes close to x = 2.0. If the velocity change were ignored, 60 steps would carry the car to about x = 6 and out of the far side, which would add two exit lines. I accept a resting position between 1.98 and 2.11, which leaves room for the contact tolerance and one step of travel.

That test must not use `Driver`, because `Driver` sets the velocity again on every update and would undo the stop. Setting the velocity once on the body is enough, as the kinematic test probably relies on too.

For exits, the car stands in Left and AlsoLeft and then jumps ten units to Next. That one step yields an exit for Left, an exit for AlsoLeft and an enter for Next, in that order. Left's `onExit` disables the other two colliders, so only Left's two lines may remain. Enabling both again must then report Next alone, because AlsoLeft no longer holds the car. This also shows that the dropped enter is not lost for good.

The gate test moves the car from inside an enter callback. Delivery comes after the body's pose is written to the Transform, so the new position has to survive the frame, and I check that it reads x = 20 when the step returns. Nothing about the arrival zone may be reported in that first step, since its overlaps were gathered before the move. The next step must report the gate's exit first and then the enter at the arrival zone.

The file's opening comment describes `TriggerLog` purely as a recorder, so it needs a sentence about the actions, and `<functional>` has to be included. I compare the whole log in each new test instead of counting single lines, because a surplus event is precisely the failure these rules guard against. The expectations follow from the contracts in the physics and scene headers, and the tests themselves still have to be run to confirm them.

@@ -3,6 +3,8 @@
  * and Box attach a TriggerLog to each object, and these append to one shared log, so a test can
  * compare the exact order of events across objects. In a frame the bodies move first, then
  * overlaps are reported, then OnUpdate runs, so a velocity set by Driver acts from the next step.
+ * A TriggerLog can also run an action chosen by the test inside its callbacks, which covers the
+ * rules for callbacks that change the scene while other events still wait to be delivered.
  * SphereCastTest needs no steps: it wakes a fixed set of tiles and queries them directly.
  */
 #include "platform/Physics.h"
@@ -11,6 +13,7 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,15 +28,18 @@
 public:
     explicit TriggerLog(std::vector<std::string>& log) : _log(log) {}
     bool logUpdates = false;
-    bool disableOwnColliderOnEnter = false;
+    // Run inside the callback, after its line is logged and while other events may still wait to
+    // be delivered. Empty unless a test sets them.
+    std::function<void(Collider& other)> onEnter;
+    std::function<void(Collider& other)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         _log.push_back(Object().Name() + "<" + other.Object().Name() + " enter");
-        // Removes the collider while the enter callbacks are still being delivered.
-        if (disableOwnColliderOnEnter) Get<Collider>()->SetEnabled(false);
+        if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
         _log.push_back(Object().Name() + "<" + other.Object().Name() + " exit");
+        if (onExit) onExit(other);
     }
     void OnUpdate() override {
         if (logUpdates) _log.push_back(Object().Name() + " update");
@@ -165,7 +171,9 @@
 TEST_F(PhysicsTest, ATriggerMayDisableItsOwnColliderInItsEnterCallback) {
     Car({0, 0, 0});
     SceneObject& pickup = Box("Pickup", {0, 0, 0}, {1, 1, 1}, true);
-    pickup.Get<TriggerLog>()->disableOwnColliderOnEnter = true;
+    pickup.Get<TriggerLog>()->onEnter = [&pickup](Collider&) {
+        pickup.Get<BoxCollider>()->SetEnabled(false);
+    };
     // A second trigger around the same spot shows that removing the pickup during delivery does
     // not lose the other overlap's enter.
     Box("Field", {0, 0, 0}, {8, 1, 8}, true);
@@ -180,6 +188,74 @@
     EXPECT_FALSE(pickup.Get<BoxCollider>()->IsInWorld());
 }
 
+TEST_F(PhysicsTest, AnEnterIsDroppedWhenAnEarlierCallbackOfTheStepTookItsColliderAway) {
+    struct Case {
+        const char* how;
+        // Runs in First's enter callback, while the enter for Second is still waiting.
+        void (*act)(SceneObject& car, SceneObject& second);
+    };
+    const Case cases[] = {
+        {"Second's collider disabled",
+         [](SceneObject&, SceneObject& second) { second.Get<BoxCollider>()->SetEnabled(false); }},
+        {"Second deactivated", [](SceneObject&, SceneObject& second) { second.SetActive(false); }},
+        {"Second destroyed", [](SceneObject&, SceneObject& second) { second.GetScene().Destroy(second); }},
+        {"Car's collider disabled",
+         [](SceneObject& car, SceneObject&) { car.Get<SphereCollider>()->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Scene local;
+        std::vector<std::string> seen;
+        SceneObject& car = local.CreateObject("Car");
+        car.Add<PhysicsBody>();
+        car.Add<SphereCollider>();
+        car.Add<TriggerLog>(seen);
+        // The colliders enter the world in creation order, so First's enter is delivered before
+        // Second's.
+        SceneObject& first = local.CreateObject("First");
+        first.Add<BoxCollider>().isTrigger = true;
+        SceneObject& second = local.CreateObject("Second");
+        second.Add<BoxCollider>().isTrigger = true;
+        second.Add<TriggerLog>(seen);
+        first.Add<TriggerLog>(seen).onEnter = [&](Collider&) { c.act(car, second); };
+        local.Wake();
+        // Several steps, so an event that was only postponed would be noticed too.
+        for (int i = 0; i < 6; ++i) local.Step(kDt);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Car<First enter", "First<Car enter"}));
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerMayDestroyItsOwnObjectInItsEnterCallback) {
+    Car({0, 0, 0});
+    SceneObject& pickup = Box("Pickup", {0, 0, 0}, {1, 1, 1}, true);
+    pickup.Get<TriggerLog>()->onEnter = [this, &pickup](Collider&) { scene.Destroy(pickup); };
+    Box("Field", {0, 0, 0}, {8, 1, 8}, true);
+    scene.Wake();
+    // The pickup's memory is reclaimed at the end of the first step, so the reference is not used
+    // after this.
+    Steps(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Pickup enter", "Pickup<Car enter", "Car<Field enter",
+                                             "Field<Car enter"}));
+    EXPECT_EQ(scene.FindObject("Pickup"), nullptr);
+}
+
+TEST_F(PhysicsTest, ATriggerMayStopTheBodyOfTheColliderItIsHanded) {
+    SceneObject& car = Car({0, 0, 0});
+    // Set once and without a Driver, which would set the velocity again after the stop.
+    car.Get<PhysicsBody>()->SetVelocity({6, 0, 0});
+    SceneObject& brake = Box("Brake", {3, 0, 0}, {1, 1, 1}, true); // its near face at x = 2.5
+    brake.Get<TriggerLog>()->onEnter = [](Collider& other) {
+        other.AttachedBody()->SetVelocity({0, 0, 0});
+    };
+    scene.Wake();
+    // Unhindered, 60 steps of 0.1 would carry the car out of the far side and add an exit.
+    Steps(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Brake enter", "Brake<Car enter"}));
+    // Touching begins near x = 2, with one step of travel and the contact tolerance allowed for.
+    EXPECT_GT(car.GetTransform().Position().x, 1.98f);
+    EXPECT_LT(car.GetTransform().Position().x, 2.11f);
+}
+
 TEST_F(PhysicsTest, LeavingOneZoneAndEnteringTheNextInOneStepReportsTheExitFirst) {
     SceneObject& car = Car({-1, 0, 0});
     Box("A", {-1, 0, 0}, {1, 1, 1}, true);
@@ -192,6 +268,49 @@
     car.GetTransform().SetPosition({3, 0, 0}); // moved by code, as the platform carries the vehicle
     scene.Step(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"Car<A exit", "A<Car exit", "Car<B enter", "B<Car enter"}));
+}
+
+TEST_F(PhysicsTest, AnExitCallbackThatDisablesCollidersDropsTheirWaitingExitAndEnter) {
+    SceneObject& car = Car({0, 0, 0});
+    SceneObject& left = Box("Left", {0, 0, 0}, {1, 1, 1}, true);
+    SceneObject& alsoLeft = Box("AlsoLeft", {0, 0, 0}, {1, 1, 1}, true);
+    SceneObject& next = Box("Next", {10, 0, 0}, {1, 1, 1}, true);
+    // Left's exit comes first, ahead of AlsoLeft's exit and Next's enter.
+    left.Get<TriggerLog>()->onExit = [&](Collider&) {
+        alsoLeft.Get<BoxCollider>()->SetEnabled(false);
+        next.Get<BoxCollider>()->SetEnabled(false);
+    };
+    scene.Wake();
+    scene.Step(kDt);
+    ASSERT_EQ(Count("Car<AlsoLeft enter"), 1);
+    log.clear();
+    car.GetTransform().SetPosition({10, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Left exit", "Left<Car exit"}));
+
+    // With both enabled again, only Next still holds the car.
+    log.clear();
+    alsoLeft.Get<BoxCollider>()->SetEnabled(true);
+    next.Get<BoxCollider>()->SetEnabled(true);
+    scene.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Next enter", "Next<Car enter"}));
+}
+
+TEST_F(PhysicsTest, ACarMovedInAnEnterCallbackStaysThereAndMeetsItsNewZoneAtTheNextStep) {
+    SceneObject& car = Car({0, 0, 0});
+    SceneObject& gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    Box("Arrival", {20, 0, 0}, {1, 1, 1}, true);
+    gate.Get<TriggerLog>()->onEnter = [&car](Collider&) { car.GetTransform().SetPosition({20, 0, 0}); };
+    scene.Wake();
+    scene.Step(kDt);
+    // The overlaps were gathered before the move, so the arrival is not reported yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Gate enter", "Gate<Car enter"}));
+    EXPECT_EQ(car.GetTransform().Position(), (Vector3{20, 0, 0}));
+
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"Car<Gate exit", "Gate<Car exit", "Car<Arrival enter",
+                                             "Arrival<Car enter"}));
 }
 
 TEST_F(PhysicsTest, ADynamicBodyDrivenIntoAFenceSlidesAlongIt) {
